The test for pixel providers measures only an ellipse and a polygon while a provider is set, so a rectangle that skipped the provider would go unnoticed. Nothing is measured after the provider is withdrawn either. Please cover the rectangle through the provider, and check that ellipse, rectangle and polygon return to the record's own pixels afterwards, since a wrong pixel source gives plausible but false statistics.

The test measures an ellipse through the provider, repeats the same walk on `other` with `collectEllipseValues` and compares the two lists. It then measures a polygon and expects a mean of 4.5. No rectangle is measured between those steps, although the image offers `collectRectangleValues` as a separate walk. The last statement withdraws the provider with `setPixelProvider(nullptr)`, and the test ends there, so it serves as cleanup and its effect is never checked.

For the rectangle I follow the pattern already used for the ellipse: measure through the record, repeat the walk directly on `other`, and compare the complete lists, which also covers their order. The direct list has to be cleared first, because the collecting functions append to what the caller passes in. I also want numbers that do not depend on a second call into the same code. The provider's pixels hold their column number, and the right and bottom edges of a rectangle are exclusive. The rectangle {5, 10, 25, 18} therefore covers columns 5 to 24 and rows 10 to 17, which gives 20 x 8 = 160 values with a mean of 14.5. It differs from the ellipse's box on purpose, so the ellipse's values cannot satisfy the check by accident.

The provider flag needs care. The result `r` has already been through the ellipse, so a true flag on it after a rectangle could simply be left over. A fresh `MeasureROI` starts with the flag false, so a true value there can only come from the rectangle's own measurement. The same reasoning applies after the withdrawal: a fresh result per shape makes a false flag meaningful without relying on whether a reused result clears its flag, a question this test does not need to settle.

After the withdrawal the record has only its own pixels, which are all 0. Today a provider that stayed in use at that point would pass unnoticed. With the additional measurements, the same rectangle must give a mean of 0, where the provider's pixels would give 14.5, and the square polygon must give 0 instead of 4.5. A mean of 0 alone is weak evidence, because a result that collected nothing could report 0 too. So the ellipse and the rectangle also have to hold some values, and the polygon has to hold exactly 100. I leave the ellipse's count open, because it depends on how edge pixels are treated, which is not the subject here.

I considered counting calls inside the forwarding provider instead. That would show that a function was called, but not that the values reached the result, and the flag together with the values already answers both questions. The polygon can reuse `square`: `measurePolygon` converts points in place, but at rate 1 whole coordinates stay as they are. All of this touches the test only, and the existing checks stay as they are.

@@ -817,11 +817,40 @@
     // below then covers the order of the values as well as the values.
     ASSERT_TRUE(other->collectEllipseValues(direct, sum, peak, {0, 0, 20, 20}, 0, {}, 0, 0, 0, false, 1));
     EXPECT_EQ(*r.getPixelValues(), direct) << "the provider's pixels";
+    // Rectangles have a walk of their own. The result is a new one because r already carries the
+    // flag from the ellipse.
+    MeasureROI rectangle;
+    ASSERT_TRUE(rectangle.measureRect(*image, {5, 10, 25, 18}, 1, false, 0, {}));
+    EXPECT_TRUE(rectangle.getProviderFlag());
+    // The walk appends to the list it is given, so the ellipse's values have to go first.
+    direct.clear();
+    ASSERT_TRUE(other->collectRectangleValues(direct, sum, peak, {5, 10, 25, 18}, 0, {}, 0, 0, 0, false, 1));
+    EXPECT_EQ(*rectangle.getPixelValues(), direct) << "the provider's pixels";
+    EXPECT_EQ(rectangle.getPixelValues()->size(), 160u) << "20 x 8 pixels";
+    EXPECT_DOUBLE_EQ(rectangle.getMean(), 14.5) << "columns 5 to 24";
     std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     ASSERT_TRUE(r.measurePolygon(*image, square, 1, false, kNoAxis, kNoAxis));
     // Columns 0 to 9 average 4.5, so polygons go through the provider as well as ellipses.
     EXPECT_DOUBLE_EQ(r.getMean(), 4.5);
+    // Without the provider the record walks its own pixels again. They are all 0, so any other mean
+    // would come from the provider's.
     image->setPixelProvider(nullptr);
+    for (const bool box : {false, true}) {
+        MeasureROI own;
+        const bool ok = box ? own.measureRect(*image, {5, 10, 25, 18}, 1, false, 0, {})
+                            : own.measureEllipse(*image, {0, 0, 20, 20}, 1, false, 0, {});
+        ASSERT_TRUE(ok) << box;
+        EXPECT_FALSE(own.getProviderFlag()) << box;
+        // A mean of 0 says something only when values were collected.
+        EXPECT_FALSE(own.getPixelValues()->empty()) << box;
+        EXPECT_DOUBLE_EQ(own.getMean(), 0) << box;
+    }
+    // The square was converted in place at rate 1, which leaves its points as they were.
+    MeasureROI polygon;
+    ASSERT_TRUE(polygon.measurePolygon(*image, square, 1, false, kNoAxis, kNoAxis));
+    EXPECT_FALSE(polygon.getProviderFlag());
+    EXPECT_EQ(polygon.getPixelValues()->size(), 100u);
+    EXPECT_DOUBLE_EQ(polygon.getMean(), 0);
 }
 
 } // namespace measure_roi_test
